The report page is meant to show what each step of a run went through, including the model requests that had to be tried again, but no report test gives a step any retried requests. A page that drops them, mixes up their order or lets their markup through would go unnoticed. Please cover a step with two retried requests, checking place, order and escaping.

In the sample run, the step `without_reply` has an index, a written screenshot, a capture time of 0.1 and `model_answered` set to true, but nothing in `query_retries`. `StepRecord` describes that member as one entry for each attempt of the request that was tried again, as logged, and `RunRecord` is described as everything the report page shows. With the vector left empty, rendering this step says nothing about retries. The texts also deserve the same suspicion as a model reply, because a logged failure can probably repeat part of a server's answer, and such an answer may contain markup.

I give the retries to `without_reply` and leave the step that carries timings and a full reply as it is. A request that is tried again and then returns without text is a believable sequence. This step also sets no `query_seconds`, so no query time has to be considered together with the retries. Filling the vector in the sample run has a further benefit over building a separate record in the new test: other tests that render the same run get a step with retries too. I keep the shared script and closing-tag constants out of the new strings, because checks that count escaped copies of those constants probably depend on exact totals. I still have to run the whole group to confirm that the two extra entries disturb nothing there.

Two entries are enough, provided that they differ. The first is `第 1 次请求失败: HTTP 503 <busy>` and the second is `第 2 次请求失败: 连接超时 & 断开`. On the page I expect the first to end in `HTTP 503 &lt;busy&gt;` and the second to contain `连接超时 &amp; 断开`. Between them they exercise the angle brackets and the ampersand, and the differing numbers make their order observable. With the step as it stands, a search for either text finds nothing, since the record holds no retries to render.

The test should pin the place as well as the presence of the texts. It takes the part of the page from `id="step-1"` up to `id="step-2"` and looks for both entries there, so a renderer that attached them to another step would fail. Each text must also occur exactly once in the whole page, which catches a second copy elsewhere. I do not check any label or element around the entries, because the record's description says nothing about that wording and a guess would tie the test to a detail that it has no reason to fix.

The position checks need some care with `npos`, which is the largest `std::size_t` value. Asserting that the end marker was found and that the start lies before it also rejects a missing start marker, so `substr` never receives a bad position. The same holds for the two entries: once the second is known to be present, requiring the first to be smaller fails both for a reversed order and for a missing first entry. I print the extracted step when that comparison fails, so the reader can see what was rendered.

@@ -65,6 +65,10 @@
     without_reply.index = 1;
     without_reply.screenshot_written = true;
     without_reply.capture_seconds = 0.1;
+    // Two attempts went wrong before the answer came. The texts differ in their numbers, so their
+    // order can be checked, and they carry markup of their own, which leaves the counts of kScript
+    // and kClose alone.
+    without_reply.query_retries = {"第 1 次请求失败: HTTP 503 <busy>", "第 2 次请求失败: 连接超时 & 断开"};
     without_reply.model_answered = true;
     without_reply.image_file = "step_1.png";
 
@@ -150,6 +154,27 @@
     // behind.
     EXPECT_EQ(count(page, "<img"), 2u);
     EXPECT_NE(page.find("<tr><th>步数上限</th><td class=\"text\">80</td></tr>"), std::string::npos);
+}
+
+TEST(ReportPage, ShowsTheRetriedRequestsInTheirStepInOrder) {
+    std::string page = render_report_page(hostile_run());
+    const std::string first = "第 1 次请求失败: HTTP 503 &lt;busy&gt;";
+    const std::string second = "第 2 次请求失败: 连接超时 &amp; 断开";
+
+    // The retries belong to the second step, so only the part of the page from its id to the next
+    // step's id is searched. A missing start is npos and fails the comparison as well.
+    std::size_t step_start = page.find("id=\"step-1\"");
+    std::size_t step_end = page.find("id=\"step-2\"");
+    ASSERT_NE(step_end, std::string::npos);
+    ASSERT_LT(step_start, step_end);
+    std::string step = page.substr(step_start, step_end - step_start);
+
+    ASSERT_NE(step.find(second), std::string::npos) << step;
+    EXPECT_LT(step.find(first), step.find(second)) << step;
+    // One copy each in the whole page: no other step claims them.
+    EXPECT_EQ(count(page, first), 1u);
+    EXPECT_EQ(count(page, second), 1u);
+    EXPECT_EQ(count(page, "<busy>"), 0u);
 }
 
 // Each way a run can end has its own heading and look; only a completed run is green.
